A one-colour image is stored once, on the atlas page of whichever level or picture family asks for it first. When two levels use the same background fill or tiled-picture rectangle colour, the second level has to fetch a 4 x 4 image from the first level's page, which costs a texture switch and involves a page it otherwise has no use for. Colours needed by more than one page should go on the game-wide shared page. Colours used by a single page should stay there, and the fixed head-up display and obstacle colours should keep their present pages. Image names and pixels must not change.

The `paint` lambda in `PaintColourImages` begins with `if (!names.insert(name).second) return;`, so the first call for a name decides its group and later calls for that name do nothing. Writing each image once is right, because `ArtBook::Add` fails the run when a name is given twice. The trouble is that the group is settled at the first use, before the code knows whether another level needs the same colour. The comment above the lambda says the point of the placement is to avoid a texture switch, yet that only holds for the family that asks first.

Take a black fill that level indexes 0 and 2 both use. `FillColourImageName` gives "c 0 0 0.png" in both cases. Today the level loop reaches index 0 first, so the image goes to "level01", and the request from index 2 is dropped. The third level then draws its fill from the first level's page. With the uses gathered first, that name has two different groups, "level01" and "level03", so it goes to `kSharedGroup`, which is "ab01".

The order of the loops adds a second form of the same problem. All fills are handled before any rectangle, and for components of 16 and above the blank-padded name and the zero-padded name are identical. If level index 4 has a fill of (90, 100, 110) and a "lev3_" layout has a rectangle of that colour, both ask for "c5a646e.png". Today it goes to "level05", although the rectangle belongs to "level03". Under the new rule it goes to "ab01". If only the "lev3_" layout used it, it would go to "level03" both before and after.

I cannot solve this by writing the image into both level groups, because the name would then be given twice and the sink treats that as an error. Reordering the loops does not help either, since it only changes which level gets the image. The shared page fits because the program already describes it as the game-wide page for the level art's shared pictures, and the obstacle splinter colours are painted there through the same lambda. Each image is 4 x 4, so the extra space on that page should be negligible.

So I split the work into two steps. The fill loop and the rectangle loop record a `ColourUse` with the group, name and colour instead of painting at once. `ColourPages` then reduces these records to one page per name: the first use sets the page, and a use from a different group changes it to `kSharedGroup`. Once a name is on the shared page it stays there, because any further level group also differs from it and assigns the same value again. Several uses within one group leave the page alone, so a colour repeated across many tiles of one level does not move.

After that, the recorded uses go through the existing `paint` lambda in their original order, so the sequence in which images are first written is the same and the deduplication by `names` still works. The colours painted before the gathering keep their page, because their names are already in `names` when the recorded uses arrive. That is what I want for the head-up display: its colours probably belong with pictures that are on screen during every level, so moving them would gain nothing. The comment on placement has to state both rules, since its "first picture family" wording becomes false.

The rule compares groups and not level numbers, so it also covers layouts outside the levels. A colour that a menu background shares with a level moves to the shared page, while a flight layout already asks for that page through `LayoutGroup`. I still have to check that no existing test expects a repeated colour on a particular level page.

A test should read `Groups()` from the sink after `PaintAllLevelArt`. For each fill in `BackgroundSetup` and each rectangle in the returned layouts, it can collect the groups that ask for the name. It should then expect the single group when there is one and "ab01" when there are several, leaving out the fixed colours. It should also check that each requested name is present and that the sink is still `Ok()`.

@@ -1,5 +1,6 @@
 #include "tools/picturegen/level_art.h"
 
+#include <map>
 #include <set>
 
 #include "tools/picturegen/background_painters.h"
@@ -35,6 +36,26 @@
 }
 
 namespace {
+// One use of a one-colour image: the atlas page of the pictures it is drawn
+// with, the image's name and its colour.
+struct ColourUse {
+    std::string group;
+    std::string name;
+    Rgb colour;
+};
+
+// The atlas page of each colour image by name: the page of its uses when they
+// all agree, the shared page when they do not.
+std::map<std::string, std::string> ColourPages(const std::vector<ColourUse>& uses)
+{
+    std::map<std::string, std::string> pages;
+    for (const ColourUse& use : uses) {
+        std::string& page = pages.emplace(use.name, use.group).first->second;
+        if (page != use.group) page = kSharedGroup;
+    }
+    return pages;
+}
+
 // The atlas page a tiled picture is drawn with: its level's page for the
 // level layers ("lev3_..."), the thunder of the first level, the menu
 // backgrounds with the menu, the rest (flights) with the shared page.
@@ -52,10 +73,13 @@
     // a colour image must be at least 3 x 3.
     const int side = 4;
     std::set<std::string> names;
-    // Each colour goes on the atlas page of the first picture family that
-    // uses it, so that a fill or a splinter drawn between the family's other
-    // pictures needs no texture switch of its own (and no file is decoded
-    // again for the colours that are fetched by name at every draw).
+    // Each colour goes on the atlas page of the picture family that uses it,
+    // so that a fill or a splinter drawn between the family's other pictures
+    // needs no texture switch of its own (and no file is decoded again for
+    // the colours that are fetched by name at every draw). A colour that
+    // several pages need goes on the shared page, so that no level draws from
+    // another level's page. The colours of the head-up display and of the
+    // obstacles are painted first and keep their page whoever else uses them.
     auto paint = [&](const std::string& group, const std::string& name, Rgb colour) {
         if (!names.insert(name).second) return;
         Canvas c(side, side);
@@ -77,16 +101,20 @@
     const Rgb shared[] = {{214, 68, 82}, {177, 178, 203}, {208, 171, 149}, {197, 190, 174}, {170, 230, 5},
                           {255, 255, 255}, {0, 255, 0}, {255, 0, 0}};
     for (Rgb c : shared) paint(kSharedGroup, ColourImageName(c), c);
+    std::vector<ColourUse> uses;
     // The background fills, named with blank padding.
     for (int level = 0; level < 6; ++level)
         for (const LayerSetup& s : BackgroundSetup(level)) {
-            if (s.fillBelow) paint(LevelGroup(level), FillColourImageName(s.below), s.below);
-            if (s.fillAbove) paint(LevelGroup(level), FillColourImageName(s.above), s.above);
+            if (s.fillBelow) uses.push_back({LevelGroup(level), FillColourImageName(s.below), s.below});
+            if (s.fillAbove) uses.push_back({LevelGroup(level), FillColourImageName(s.above), s.above});
         }
     // The rectangles of the tiled pictures.
     for (const TiledLayout& layout : layouts)
         for (const LayoutTile& t : layout.tiles)
-            if (t.rect) paint(LayoutGroup(layout.file), ColourImageName(t.colour), t.colour);
+            if (t.rect) uses.push_back({LayoutGroup(layout.file), ColourImageName(t.colour), t.colour});
+    // Painted only now: a colour's page depends on all of its uses.
+    const std::map<std::string, std::string> pages = ColourPages(uses);
+    for (const ColourUse& use : uses) paint(pages.at(use.name), use.name, use.colour);
 }
 
 std::vector<TiledLayout> PaintAllLevelArt(ArtBook& book)
